On the PC-Logger page, a COM number mapped to a long device path makes the PC port boxes as wide as that path, pushing the controls to their right out of reach. The boxes should keep one moderate width whatever is mapped, with full names still readable.

Each line's `com` box is filled with "OFF" and one item per COM number. With a `portMap`, each item's text comes from `comItemText`, which adds the device when the number is mapped. Nothing here sets a size policy for the box's contents, so `QComboBox` uses its default, `AdjustToContentsOnFirstShow`. Under that default both the size hint and the minimum size hint follow the widest item, so the layout cannot make the box narrower than a long device path. Every line gets the same items, so one mapped number widens the box on every line, even on lines set to "OFF".

Suppose COM3 is mapped to `/dev/serial/by-id/usb-Serial_Adapter_A1B2C3-if00-port0`. That path alone is 54 characters, so today each box asks for at least that much width, and the speed box and everything after it move right by the same amount. With `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 18, the box asks for 18 times the width of an "X", plus the icon space that this policy reserves. The path no longer counts. Without a map the widest item is "COM12", 5 characters, and there the box becomes somewhat wider than today. I accept that, because the width then does not depend on the map at all.

Setting only the minimum contents length would not help, since under the default policy it is a lower bound and the long item still wins. A maximum width in pixels would cap the box, but it would ignore the font. Shortening the item texts would lose the name that the operator needs. `showWholePortNames` already makes the drop-down list as wide as its widest item and puts the chosen text in the tool tip, so a box that cuts a name short still lets the operator read it whole. I leave that call as it is.

A test should build the page once without a map and once with a long mapping, and check that `DeckPortCB` has the same size hint width in both. It should also check that the mapped item's text and the tool tip of the chosen item are still complete. Item order and indexes do not change, so a current index still means the same COM number.

@@ -25,6 +25,22 @@
 #include "widgets/widget_helpers.h"
 
 namespace cv {
+
+namespace {
+
+// Width of a PC port box in characters: a COM number with a short device name such as
+// /dev/ttyUSB0 beside it.
+constexpr int kPortBoxCharacters = 18;
+
+// By default a combo box is never narrower than its widest item, and one COM number mapped to a
+// /dev/serial/by-id/... path would push the columns to the right of the box off the screen. This
+// gives the box the same width whatever its items say.
+void keepPortBoxNarrow(QComboBox* combo) {
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kPortBoxCharacters);
+}
+
+} // namespace
 
 PcLoggerPage::PcLoggerPage(const PortMap* portMap, QWidget* parent) : QWidget(parent) {
     setObjectName("TSPCLogger");
@@ -63,6 +79,8 @@
         // names.
         com->addItem("OFF");
         for (int c = 1; c <= kMaxComNumber; ++c) com->addItem(portMap ? qs(portMap->comItemText(c)) : QString("COM%1").arg(c));
+        // A name too long for the box is read whole in the drop-down and in the tool tip.
+        keepPortBoxNarrow(com);
         showWholePortNames(com);
         com->setAccessibleName(QString("Line %1 PC port").arg(k));
         auto* speed = named(new QComboBox(this), QString("DeckSetup%1CB").arg(k));
